A problem in one day chart test can take down the whole test program. When the report has no line with the expected caption, the run aborts with "no such report line", which does not say which line was wanted. A database error while the store is set up, or while the figures are read, leaves the test function as an exception. In these cases cleanup is skipped and the remaining tests do not run. Each of them should fail only the test it happens in, with a message that names the missing type or line or gives the database error.

The two tests compare chart figures with report figures, and a test of that kind has to survive its own bad news. At present it does not. If the report lacks a line that the bars are compared with, `reportLine` calls `qFatal`, which ends the process. If the database refuses something, a `platform::RuntimeError` travels out of the test function. Neither case is an ordinary test failure, although both are exactly what a regression in the report or the store would produce.

The `qFatal` exists because `reportLine` returns a `const AnalysisLine&`. When the loop finds nothing, there is no line to refer to, so the author chose to abort rather than hand back some other line. That is a sound instinct, because a wrong line could make a comparison pass by accident. The cost is too high, though: the message is the fixed text "no such report line", without the caption or the type name that was searched for.

The cost of ending the process is more than a poor message. Each test has its own `TestWorld` and `SalesStore`, and `cleanup` drops the store before the world. An abort never reaches `cleanup`, so a PostgreSQL run can leave its fresh database on the server, and the sandbox folder probably stays behind too. The data rows and tests after the failing one also give no result at all.

The exception path has the same effect by another route. The `SalesStore` constructor throws `RuntimeError` when it cannot open the store, and the analysis functions throw it when a query fails. `openStore` catches nothing, and neither do the two test bodies. Qt Test does not treat an exception that leaves a test function as a normal failure: it notes it and lets it go on, so the next test is not started.

For the missing line I want the lookup to return something that a comparison can reject. All its uses pass the line's `periods` straight to `periodsText`, so the lookup can return that text itself; I call it `reportPeriods`. When the line is absent, it returns a sentence saying what is missing. The bars are always numbers joined by slashes and blanks, so the sentence can never equal them, and `QCOMPARE` fails and prints it.

Returning a pointer would also remove the abort, but every comparison would then need its own null check, and forgetting one would bring back a crash. Returning an empty `AnalysisLine` is worse, because its empty period list gives an empty text, and the failure would then look like a report with no periods. A text that explains itself keeps each comparison on one line.

Take the whole-store bar. It reads "15/9/6 3/7.5/1.5", and it is compared with the line captioned "總計". Suppose `withTotals` stopped adding that line. With the present code the process aborts inside the lookup, before `QCOMPARE` has both of its values. With the new code the lookup gives "no line 總計", the comparison fails with both texts shown, and the next data row starts after `cleanup`.

Two different things can be missing, and I want them told apart. If no type line carries the requested name, the text is "no type" followed by that name. If the type is there but the caption is not, it is "no line", the caption, "under" and the type name. This takes one extra flag in the loop, set whenever the search enters a matching type. With an empty type name the flag is true from the start, since every line is searched then. The search rules themselves stay as they are, including the trimming of `itemName`.

For database errors I want one place that turns a `RuntimeError` into a failure. A small static helper, `onDatabase`, runs the work it is given and calls `QFAIL` with the error number and description. An error with number -2147467259 and the description "disk full" would read "database error -2147467259: disk full". `QFAIL` returns only from the function it stands in, so the caller still has to stop by itself. `QTest::currentTestFailed()` is Qt's documented way to ask for that.

I catch only `RuntimeError`, not every exception. That is the type the database layer raises for its failures, and it carries the text worth showing. A catch for everything could only say that something unknown happened, and it would hide programming errors in the test itself. Wrapping each test body in its own `try` block would work as well, but it would repeat the handler and push all the comparisons one level deeper.

`openStore` needs one more step. The store object is assigned before the fixture lines are posted, so an error in `SalesStore::add` leaves `m_store` set with only some of the lines in it. If the helper merely reported the error, the test would see a store and carry on with incomplete data. I therefore reset `m_store` when the set-up has failed. The existing check of `m_store` then stops the test, just as it does when the PostgreSQL requirement check leaves the helper early. `cleanup` can still reset the empty pointer safely.

In the bars test only the first read touches the database; the chart choices and totals work on the lines already in memory. In the per-day test the queries are spread out: the products, all days at once, and then one `analysisLines` call per day inside the comparison loop. I gather all of them in one guarded step and keep the single-day results in a second map, `alone`, keyed by date. The comparison loop then only compares texts.

That reordering must not weaken the per-day test. The expected lines still come from a separate `analysisLines` call with `queryDate` set to that one day, and the check for three days still stands before the loop. The dates for the single calls come from the keys of `days`, as they do today, so every compared day has its own entry. The only difference is that the single-day queries run before the count is checked, which costs little when the count is wrong.

No bar or day expectation changes, so a healthy program passes as before. What deserves pinning down is the lookup's new answer, since it runs only when something is wrong. I add two comparisons on the real report. Looking for "小計" under "飲料", a type the small store does not have, must give "no type 飲料". Looking for "飲料" under "蛋糕" must give "no line 飲料 under 蛋糕". A database error is harder to provoke without tampering with the connection, so I leave that path without a case of its own.

@@ -5,15 +5,18 @@
  * product lines of withTotals. The lower chart's per-day lines from analysisLinesPerDay are
  * compared with analysisLines run for each day alone, then reduced by dayPoints to a leftover and
  * a sell-out count per day. Each test gets a new TestWorld and store, and cleanup drops the store
- * before the world.
+ * before the world. A database error or a missing report line fails the test it happens in and
+ * does not end the run, so that cleanup and the tests after it still run.
  */
 #include "db/globals.h"
+#include "platform/RuntimeError.h"
 #include "reports/Analysis.h"
 #include "reports/DayChart.h"
 #include "support/SalesStore.h"
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <functional>
 
 using reports::AnalysisLine;
 using reports::ChartSelection;
@@ -45,21 +48,29 @@
     return texts.join(u' ');
 }
 
-// The figures of the line the report captions so: "總計", or a type's "小計" after its type line.
-const AnalysisLine& reportLine(const QList<AnalysisLine>& withTotals, const QString& typeName,
-                               const QString& caption)
+// The periodsText of the line the report captions so: "總計", or after its type line a type's
+// "小計" or a product's name. When there is no such line, a text that says what is missing: no
+// bars read like it, so the comparison fails and shows it.
+QString reportPeriods(const QList<AnalysisLine>& withTotals, const QString& typeName,
+                      const QString& caption)
 {
     // With no type name, every line is searched, which is how the 總計 line is found; otherwise only
     // the lines between the named type's Type line and the next Type line count.
     bool inType = typeName.isEmpty();
+    bool typeFound = inType;
     for (const AnalysisLine& line : withTotals) {
-        if (line.kind == AnalysisLine::Kind::Type)
+        if (line.kind == AnalysisLine::Kind::Type) {
             inType = typeName.isEmpty() || line.itemName == typeName;
-        else if (inType && line.itemName.trimmed() == caption)
-            return line;
-    }
-    // A missing caption aborts the run instead of returning some other line.
-    qFatal("no such report line");
+            typeFound = typeFound || inType;
+        } else if (inType && line.itemName.trimmed() == caption) {
+            return periodsText(line.periods);
+        }
+    }
+    if (!typeFound)
+        return u"no type "_qs + typeName;
+    if (typeName.isEmpty())
+        return u"no line "_qs + caption;
+    return u"no line "_qs + caption + u" under "_qs + typeName;
 }
 
 // 06/02 only posted production: closed. 06/03 sold more A than was made. On 06/04 A and B
@@ -79,15 +90,32 @@
     std::unique_ptr<testsupport::TestWorld> m_world;
     std::unique_ptr<testsupport::SalesStore> m_store;
 
-    // For PostgreSQL the requirement check runs here, and it can leave this helper without
-    // creating a store; the tests check m_store for that reason.
+    // Runs a test's work on the database. A RuntimeError that left the test function would end the
+    // run without cleanup, so it fails the test here with its text; the caller then asks
+    // QTest::currentTestFailed() whether to go on.
+    static void onDatabase(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const platform::RuntimeError& error) {
+            QFAIL(qPrintable(u"database error %1: %2"_qs.arg(error.number()).arg(error.description())));
+        }
+    }
+
+    // The tests check m_store before they go on: it is empty when the PostgreSQL requirement check
+    // leaves this helper early, and when the store could not be opened or filled.
     void openStore(const QString& dialect)
     {
         if (dialect == u"PostgreSQL")
             ZOZE_REQUIRE_POSTGRES();
-        m_store = std::make_unique<testsupport::SalesStore>(dialect, m_world->sandbox.path(QString()));
-        for (const QString& line : Lines)
-            testsupport::SalesStore::add(line);
+        onDatabase([&] {
+            m_store = std::make_unique<testsupport::SalesStore>(dialect, m_world->sandbox.path(QString()));
+            for (const QString& line : Lines)
+                testsupport::SalesStore::add(line);
+        });
+        // A store that took only some of the lines would give the tests wrong figures.
+        if (QTest::currentTestFailed())
+            m_store.reset();
     }
 
     static void addDialects()
@@ -115,7 +143,10 @@
         // Stops without checks when openStore did not create a store.
         if (!m_store)
             return;
-        const QList<AnalysisLine> lines = reports::analysisLines(request(), reports::analysisProducts({}));
+        QList<AnalysisLine> lines;
+        onDatabase([&] { lines = reports::analysisLines(request(), reports::analysisProducts({})); });
+        if (QTest::currentTestFailed())
+            return;
         const QList<AnalysisLine> report = reports::withTotals(lines);
         const QList<reports::ChartChoice> choices = reports::chartChoices(lines);
         // One choice for the whole store, two types and three products, ordered as store, then
@@ -131,12 +162,16 @@
         // Morning 15/9/6 is A 10 + B 5 made and A 4 + B 5 sold. The afternoon remainder carries
         // the morning's 6 over: 6 + 3 made - 7.5 sold = 1.5.
         QCOMPARE(bars(0), u"15/9/6 3/7.5/1.5"_qs);
-        QCOMPARE(bars(0), periodsText(reportLine(report, {}, u"總計"_qs).periods));
-        QCOMPARE(bars(1), periodsText(reportLine(report, u"麵包"_qs, u"小計"_qs).periods));
-        QCOMPARE(bars(4), periodsText(reportLine(report, u"蛋糕"_qs, u"小計"_qs).periods));
+        QCOMPARE(bars(0), reportPeriods(report, {}, u"總計"_qs));
+        QCOMPARE(bars(1), reportPeriods(report, u"麵包"_qs, u"小計"_qs));
+        QCOMPARE(bars(4), reportPeriods(report, u"蛋糕"_qs, u"小計"_qs));
         // Only B has 5 made and 5 sold on 06/04; its afternoon of 0/0/0 has no sale.
         QCOMPARE(bars(3), u"5/5/0 0/0/0"_qs);
-        QCOMPARE(bars(3), periodsText(reportLine(report, u"麵包"_qs, u"奶酥麵包"_qs).periods));
+        QCOMPARE(bars(3), reportPeriods(report, u"麵包"_qs, u"奶酥麵包"_qs));
+
+        // What the report does not have is named, so that a comparison with it fails readably.
+        QCOMPARE(reportPeriods(report, u"飲料"_qs, u"小計"_qs), u"no type 飲料"_qs);
+        QCOMPARE(reportPeriods(report, u"蛋糕"_qs, u"飲料"_qs), u"no line 飲料 under 蛋糕"_qs);
     }
 
     // Each day of the lower chart is the analysis of that day, read for all days at once.
@@ -147,16 +182,25 @@
         openStore(dialect);
         if (!m_store)
             return;
-        const QList<reports::AnalysisProduct> products = reports::analysisProducts({});
-        const QMap<QDate, QList<AnalysisLine>> days =
-            reports::analysisLinesPerDay(*db::gConn, request(), products, LastDay.addDays(-2));
+        // `days` is read at once; `alone` holds the lines of a separate analysisLines call for each
+        // single day, which are the expected ones.
+        QMap<QDate, QList<AnalysisLine>> days, alone;
+        onDatabase([&] {
+            const QList<reports::AnalysisProduct> products = reports::analysisProducts({});
+            days = reports::analysisLinesPerDay(*db::gConn, request(), products, LastDay.addDays(-2));
+            const QList<QDate> dates = days.keys();
+            for (const QDate& date : dates) {
+                reports::AnalysisRequest oneDay = request();
+                oneDay.queryDate = date.toString(u"yyyy/MM/dd");
+                alone[date] = reports::analysisLines(oneDay, products);
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(days.size(), 3);
-        for (auto day = days.begin(); day != days.end(); ++day) {
-            reports::AnalysisRequest oneDay = request();
-            oneDay.queryDate = day.key().toString(u"yyyy/MM/dd");
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
             QStringList expected, actual;
-            // The expected lines come from a separate analysisLines call for that single day.
-            for (const AnalysisLine& line : reports::analysisLines(oneDay, products))
+            for (const AnalysisLine& line : alone.value(day.key()))
                 expected << line.text();
             for (const AnalysisLine& line : *day)
                 actual << line.text();
